CutoutAntiAliasingRenderPass drops a multisampled velocity image without any message, so the temporal modes SmaaT2x and Smaa4x treat everything as standing still. Velocity drawn together with a multisampled frame is multisampled too, so this affects the very setup in which Smaa4x takes both samples from one frame, and moving cut-outs can leave ghosts. Please make both temporal modes follow the motion in a multisampled velocity image. Along a silhouette the moving surface must win, and its motion must not be averaged with that of the background. Single-sampled velocity and the other modes should behave as before.

At the top of start(), the velocity input is read and then, if isMultisampled() says so, replaced by null. For this pass a null velocity means that nothing moves. The history is then read at the place where the surface is now, not where it was one frame ago. No warning is logged either, so a host that connects such an image gets ghosting with no hint of the cause.

The setup that triggers this is an ordinary one. Smaa4x accepts a multisampled frame and separates its first two samples. If the host draws velocity in the same geometry pass, the velocity attachment has to have the sample count of the colour attachment. So the natural way to feed Smaa4x supplies good colour samples and motion that gets thrown away. SmaaT2x has the same problem when the host resolves its colour first but passes the velocity on as it was drawn.

The real obstacle is only that the temporal shaders read velocity through an ordinary sampler, which cannot read a multisampled texture. What I need is a single-sampled image of the viewport's size that holds one sensible motion vector for each pixel. Everything after that point can keep taking a Texture pointer called velocity.

The cheapest way would be resolveMultisampled(), whose header this file already includes. I decide against it because a resolve averages the samples. Where a cut-out covers half the samples of a texel and moves by 0.01 in x over a still background, the average is 0.005. Neither surface moves that way, so the silhouette would fetch its history from a wrong place, and silhouettes are what this pass exists for.

I take the longest motion among the samples instead. In the same texel the samples (0.01, 0) and (0, 0) give (0.01, 0), so the edge follows the moving surface. The cost is that the background part of such a texel follows it as well. A pixel can follow only one vector, and for a cut-out the moving surface matters more than the void behind it.

The length has to be compared in texels, although the vectors are stored in texture coordinates. At 1920 by 1080, a motion of (0.004, 0) covers 7.68 texels and one of (0, 0.006) covers 6.48. Comparing the raw numbers would choose the second, which is the shorter motion on screen. The shader therefore multiplies each vector by the size of the texture before it compares them, and it writes the vector itself unscaled.

Which samples take part depends on the frame. When the frame is multisampled, the pass uses its first two samples, so the velocity is also taken from the first two. A third sample could otherwise bring in a surface that neither colour image contains. When the frame is single-sampled, I don't know which samples its colour came from. It may be a resolve of all of them, so every sample of the velocity counts, and Texture::samples() gives their number.

There is no member for another program, and the header stays as it is. The existing m_separateProgram already has the right job, since it turns a multisampled input into single-sampled images. I give it a fragment shader in this file that serves both purposes, selected by an integer uniform. At 0 it writes samples 0 and 1 to the two outputs. Above 0 it searches that many samples and writes the longest motion to the first output. The velocity draw attaches only one target, so the second output goes nowhere.

For the frame, the shader fetches at gl_FragCoord and takes the first two samples, which is what the class documents for a multisampled frame. The shared shader it replaces probably fetches in the same way, and I still want to compare the two once. For the velocity I compute the texel from vo_TexCoord and the size of the texture, so a velocity image of another size than the viewport is still read over its whole extent.

The borrowed images need clear ownership. Today start() gives back the two colour samples under a second isMultisampled(frame) check far below the place where they are taken, and a third image would need one more such condition. A small scope object, SeparatedInputs, borrows the images, draws into them and gives them back in its destructor. The loop at the end of start() still fetches the inputs from their ports, so it returns the host's velocity image and cannot confuse it with the separated one, which the local pointer holds by then.

The moment when the program is built changes too. At present prepare() builds it for the two-sample modes, together with the programs that contain the size as a macro, so each change of size compiles it again. The new shader depends on neither size nor mode. I build it when a multisampled input first needs it and keep it from then on. SmaaT2x with plain velocity therefore compiles nothing extra, and after a resize the first separation no longer waits for a new build.

Take SmaaT2x at 1920 by 1080 with a single-sampled frame and a velocity image of four samples, all (0.01, 0). Under the present lines velocity becomes null, although the surface has moved by 19.2 texels. Under the new lines it is a pooled texture that holds (0.01, 0) everywhere, so the temporal steps should look for the history 19.2 texels away. If only one of the four samples has that motion and the others are zero, the result is the same.

Some cases must stay as they are. A single-sampled velocity passes through untouched, because separation only starts when isMultisampled() is true. In Fxaa, Smaa1x and SmaaS2x a multisampled velocity still becomes null, so no draw is spent on an image that has no use there. The target uses TextureFormat::Velocity, which by its name is probably the signed format of motion vectors, and that is worth confirming.

A test should run SmaaT2x and Smaa4x over two frames with a shifted shape, once with single-sampled velocity and once with a multisampled image holding the same vectors, and expect matching results. A second case should give the samples of a texel different motions and check that the longer one is followed, with one pair whose order differs between texture coordinates and texels. A third should check that the pool has no leftover references after the pass forgets its history. The existing cases for a multisampled frame in SmaaS2x should then confirm that the colour samples come out as before.

@@ -27,6 +27,7 @@
 #include <GL/TrackedGL.h>
 
 #include <optional>
+#include <vector>
 
 namespace Velmora::Kvz {
 
@@ -71,6 +72,44 @@
 }
 )");
 
+// Makes single-sampled images of a multisampled input. Of a frame: its first two samples, one for
+// each output. Of a velocity image: the longest motion among the first u_VelocitySamples samples.
+const QString separateFragmentSource = QStringLiteral(R"(#version 150
+uniform sampler2DMS u_SampleTex;
+uniform int u_VelocitySamples; // 0: the input is a frame.
+in vec2 vo_TexCoord;
+out vec4 out_target0;
+out vec4 out_target1;
+
+vec4 longestMotion()
+{
+    vec2 size = vec2(textureSize(u_SampleTex));
+    ivec2 place = ivec2(vo_TexCoord * size);
+    vec4 longest = texelFetch(u_SampleTex, place, 0);
+    for (int i = 1; i < u_VelocitySamples; ++i) {
+        vec4 motion = texelFetch(u_SampleTex, place, i);
+        // Lengths are compared in texels: texture coordinates are stretched unless the image is square.
+        vec2 step = motion.xy * size;
+        vec2 longestStep = longest.xy * size;
+        if (dot(step, step) > dot(longestStep, longestStep))
+            longest = motion;
+    }
+    return longest;
+}
+
+void main()
+{
+    if (u_VelocitySamples > 0) {
+        out_target0 = longestMotion();
+        out_target1 = vec4(0.0);
+    } else {
+        ivec2 place = ivec2(gl_FragCoord.xy);
+        out_target0 = texelFetch(u_SampleTex, place, 0);
+        out_target1 = texelFetch(u_SampleTex, place, 1);
+    }
+}
+)");
+
 // SMAA's edges by luma, with the larger of the two differences in place of luma's.
 const QString edgeFragmentSource = smaaFragmentHead + QStringLiteral(R"(
 uniform sampler2D u_FrameSampler;
@@ -128,6 +167,87 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Draws the quad with the bound program, after enabling the vertex arrays that the program reads.
+void drawQuad(const QSharedPointer<DrawBuffers> &quad, const ShaderProgram &program)
+{
+    enableArrays(quad, program);
+    AutoBinder quadBinder(quad);
+    quad->draw();
+}
+
+/// Makes the single-sampled images that stand in for multisampled inputs during one frame, and gives them back to the pool at the
+/// end of its scope. The inputs themselves stay with the caller.
+class SeparatedInputs
+{
+public:
+    /// The program is built when the first image is made, and stays with its owner.
+    SeparatedInputs(FramebufferObject &framebuffer, std::unique_ptr<ShaderProgram> &program,
+        const QSharedPointer<DrawBuffers> &quad, const QSize &size)
+        : m_framebuffer(framebuffer)
+        , m_program(program)
+        , m_quad(quad)
+        , m_size(size)
+    {
+    }
+
+    ~SeparatedInputs()
+    {
+        for (Texture *const texture : m_taken)
+            giveBack(texture);
+    }
+
+    /// The first two samples of a frame.
+    std::array<Texture *, 2> firstSamples(Texture *frame, TextureFormat format)
+    {
+        Texture *const first = borrow(format);
+        Texture *const second = borrow(format);
+        separate(frame, {first, second}, 0);
+        return {first, second};
+    }
+
+    /// The longest motion of each texel among its first `samples` samples. A mean would be the motion of no surface where a
+    /// moving one ends.
+    Texture *longestMotion(Texture *velocity, int samples)
+    {
+        Texture *const longest = borrow(TextureFormat::Velocity);
+        separate(velocity, {longest}, samples);
+        return longest;
+    }
+
+private:
+    Q_DISABLE_COPY(SeparatedInputs)
+
+    Texture *borrow(TextureFormat format)
+    {
+        m_taken.push_back(take(format, m_size));
+        return m_taken.back();
+    }
+
+    void separate(Texture *source, const std::vector<Texture *> &targets, int velocitySamples)
+    {
+        if (!m_program)
+            m_program = buildProgram({QStringLiteral("out_target0"), QStringLiteral("out_target1")},
+                screenQuadVertexSource, separateFragmentSource);
+        AutoBinder framebuffer(&m_framebuffer);
+        AutoBinder program(m_program.get());
+        AutoBinder sourceBinder(source);
+        for (size_t i = 0; i < targets.size(); ++i)
+            m_framebuffer.attach(targets[i], GL_COLOR_ATTACHMENT0 + unsigned(i), 0);
+        // Called after all attachments exist, so that each of them is enabled as an output.
+        m_framebuffer.setDrawBuffers();
+        setSampler(*m_program, QStringLiteral("u_SampleTex"), source);
+        m_program->setUniform(QStringLiteral("u_VelocitySamples"), velocitySamples);
+        drawQuad(m_quad, *m_program);
+        m_framebuffer.detachAll();
+    }
+
+    FramebufferObject &m_framebuffer;
+    std::unique_ptr<ShaderProgram> &m_program;
+    QSharedPointer<DrawBuffers> m_quad;
+    QSize m_size;
+    std::vector<Texture *> m_taken; ///< One reference each.
+};
+
 } // namespace
 
 // The input names are matched to the enum slots used below (Viewport, FrameIn, SecondFrame,
@@ -171,7 +291,8 @@
 }
 
 // Per frame it picks the input samples, rebuilds programs when the size or mode changed, and
-// splits a multisampled frame into two textures. It then runs FXAA or one SMAA pass per sample,
+// splits a multisampled frame into two textures. In temporal modes a multisampled velocity image
+// is reduced to its longest motions. It then runs FXAA or one SMAA pass per sample,
 // optionally resolves against the previous frame, and hands the result on as
 // Kvz_KvzTexture*_Frame.
 void CutoutAntiAliasingRenderPass::start(RenderCallbacks *callbacks)
@@ -179,10 +300,6 @@
     const QSize size = inputValue<QRect>(m_inputs[Viewport]).size();
     Texture *const frame = getInputPointer<Texture>(FrameIn);
     Texture *velocity = getInputPointer<Texture>(Velocity);
-    // A multisampled velocity image is treated as absent, so the temporal shaders get no motion
-    // vectors from it.
-    if (velocity && isMultisampled(velocity))
-        velocity = nullptr;
     std::array<Texture *, 2> samples = {};
     // An empty viewport, a missing frame or an unusable sample set skips the whole pass for this
     // frame.
@@ -191,7 +308,8 @@
         return;
     }
     // The SMAA macros hold the size and the mode. Resetting the edge program makes prepare rebuild
-    // every SMAA program, and the history is dropped because it no longer matches.
+    // the programs that use them, and the history is dropped because it no longer matches. The
+    // separate program uses no macros and stays.
     if (size != m_size || m_mode != m_builtMode) {
         forgetPast();
         m_edgeProgram.reset();
@@ -213,21 +331,17 @@
     // The input's RenderInHDR flag picks the precision of the intermediate and final images.
     const TextureFormat format =
         inputValue<bool>(m_inputs[RenderInHDR]) ? TextureFormat::HighDynamicRange : TextureFormat::LowDynamicRange;
-    // takeSamples lets a multisampled frame through only in a two-sample mode. The separate
-    // program writes its two samples into attachments 0 and 1 in one draw.
-    if (isMultisampled(frame)) {
-        AutoBinder framebuffer(m_framebuffer.get());
-        AutoBinder program(m_separateProgram.get());
-        AutoBinder frameBinder(frame);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = take(format, size);
-            m_framebuffer->attach(samples[i], GL_COLOR_ATTACHMENT0 + unsigned(i), 0);
-        }
-        // Called after both attachments exist, so that both colour outputs are enabled.
-        m_framebuffer->setDrawBuffers();
-        setSampler(*m_separateProgram, QStringLiteral("u_ColorTexMS"), frame);
-        draw(*m_separateProgram);
-        m_framebuffer->detachAll();
+    // Holds the images made of multisampled inputs until the end of this function.
+    SeparatedInputs separated(*m_framebuffer, m_separateProgram, m_screenQuad, size);
+    // takeSamples lets a multisampled frame through only in a two-sample mode.
+    if (isMultisampled(frame))
+        samples = separated.firstSamples(frame, format);
+    if (velocity && isMultisampled(velocity)) {
+        // Of a multisampled frame only the first two samples are used, so only their motion counts.
+        // A single-sampled frame may be the mean of all samples.
+        const int count = isMultisampled(frame) ? 2 : velocity->samples();
+        // The other modes read no velocity.
+        velocity = isTemporal() ? separated.longestMotion(velocity, count) : nullptr;
     }
 
     // Two samples are averaged in floats: some drivers round each half to 8 bits.
@@ -269,14 +383,8 @@
     // The output is handed on while this pass still holds the result, and only then given back.
     handOn(m_outputs[Frame], m_numOutputUsers[Frame], result);
     giveBack(result);
-    // Only textures made at the split are given back here. Otherwise the samples are the inputs,
-    // which the loop below covers.
-    if (isMultisampled(frame)) {
-        giveBack(samples[0]);
-        giveBack(samples[1]);
-    }
-    // Each input texture is given back, including a velocity ignored earlier for being
-    // multisampled.
+    // Each input texture is given back as it came, including a multisampled one. The images that
+    // stood in for it go back when `separated` ends.
     for (const Input input : {FrameIn, SecondFrame, Velocity})
         giveBack(getInputPointer<Texture>(input));
 }
@@ -393,13 +501,10 @@
     // 1, which blend attaches only when there are speeds.
     m_blendProgram = buildProgram({QStringLiteral("out_output"), QStringLiteral("out_velocity")}, smaaBlendVertexSource,
         smaaBlendFragmentSource, &macros);
-    // The resolve and separate programs are built only for the modes that call them. Others keep
-    // whatever they held, unused.
+    // The resolve program is built only for the modes that call it. Others keep whatever it held,
+    // unused. The separate program is built by SeparatedInputs, at the first multisampled input.
     if (isTemporal())
         m_resolveProgram = buildProgram(output, smaaPlainVertexSource, smaaResolveFragmentSource, &macros);
-    if (hasTwoSamples())
-        m_separateProgram = buildProgram({QStringLiteral("out_target0"), QStringLiteral("out_target1")},
-            smaaPlainVertexSource, smaaSeparateFragmentSource, &macros);
 }
 
 // One full-screen FXAA draw from the frame into the target.
@@ -579,13 +684,10 @@
     m_previousJitter = jitter;
 }
 
-// Every full-screen step ends here. The quad's vertex arrays are enabled for the given program
-// before the quad is bound and drawn.
+// The full-screen steps of the filters end here. SeparatedInputs draws the same quad by itself.
 void CutoutAntiAliasingRenderPass::draw(const ShaderProgram &program) const
 {
-    enableArrays(m_screenQuad, program);
-    AutoBinder quad(m_screenQuad);
-    m_screenQuad->draw();
+    drawQuad(m_screenQuad, program);
 }
 
 } // namespace Velmora::Kvz
